When two fonts have different heights, the diff decides whether a glyph is the same by testing it one pixel at a time in both fonts, although fonts of equal height are compared by whole bytes. Changing a font's height is an ordinary reason to run a diff, so that case should be compared by bytes as well. The rule for how much of a glyph is drawn is also worked out separately for comparing, measuring and drawing; these should share one answer so they cannot drift apart. Verdicts, counts and written output must stay exactly as they are.

The comparison in `same_glyph_in` has two speeds. If both glyphs are drawn and the two header heights are equal, it hands over to `same_bytes`, which tries one `memcmp` over the whole bitmap and then goes row by row with the padding masked off. If the heights differ, or only one side is drawn, it falls into a double loop that calls `ink` for every row and column on both sides.

That loop is expensive for what it finds out. Each `ink` call checks again whether the glyph is drawn, checks the row and column bounds, and then calls `fon::pixel_test`, which computes a byte position and a mask for a single bit. Eight neighbouring pixels sit in one byte, so the same byte is fetched up to eight times per font. Two fonts whose heights differ take this path for every drawn glyph that reaches this function with equal widths.

This is not a rare input. A font with one row added at the bottom is a natural thing to diff, and most of its glyphs may have the same rows as before plus one blank row. A glyph that turns out to be the same is also the worst case for the loop, because it can only return early on a difference. The slow path therefore does its full work exactly where there is nothing to report.

The rows themselves do not need pixel addressing. Once the widths are equal, `fon::row_size` gives both bitmaps the same stride, so row j of one and row j of the other have the same layout whatever the heights are. The rows that both fonts have can be compared as bytes. Any row that only one font has must be blank, because the header says that rows one font has and the other has not count as background.

So I split the question in two. `same_rows` compares a given number of leading rows and keeps the logic of `same_bytes`: one `memcmp` first, then the row loop that ignores padding. `blank_from` checks that no pixel is set from a given row to the end of a bitmap. With `shared` as the smaller row count, a glyph is the same when the shared rows match and neither side has ink below them. If the heights are equal, both `blank_from` calls have no rows to look at.

The second weakness is that the drawn area of a glyph is derived in several places. `ink` and `same_glyph_in` call `fon::is_drawn`, `glyph_rows` does so again, `drawing_size` turns a row count of 0 into a width of 0, and `put_glyph` repeats that for both widths, guards the offsets and works out both strides. They agree today, but the measured size is held against a budget, so a disagreement between measuring and drawing would quietly make that budget wrong.

The new comparison needs precisely those facts, so I collect them in a small `Bitmap` value: the first byte, the rows, the width and the stride. `bitmap_of` fills it in, and it returns an empty one for a glyph that is not drawn. The comment about a header claiming any height at no cost in bytes moves there, since that is now the one place that applies the rule. `drawing_size` and `put_glyph` then take two bitmaps and no longer need to be templates over the font type.

I consider the smaller step of keeping `ink` and only making the loop advance a byte at a time. That would leave two byte comparisons side by side, each with its own padding mask, and the repeated derivation would remain. Another idea is to pad the shorter glyph with zero rows in a temporary buffer and reuse `same_bytes`, but that copies bitmaps just to compare them and allocates in a path that has no need to.

Take a glyph of width 10 in fonts of height 2 and 3, so the stride is 2. Both have the rows FF C0 and 80 40, and the taller font adds 00 00. Today the loop visits 3 rows of 10 columns, which makes 30 pairs and 60 `ink` calls, and returns true. With the new lines `shared` is 2, one `memcmp` covers 4 bytes, and `blank_from` looks at the two bytes of the last row. The result is again true.

Padding needs care in that last row. For width 10 the mask is 0xC0, so only the top two bits of the second byte are pixels. If the extra row is 00 3F, the old loop never asks about column 10 or beyond and returns true, and `blank_from` masks 3F down to 0 and agrees. If the row is 00 40, column 9 is set: the old loop finds it at the 30th pair and returns false, and the new check returns false from the same byte. Both users of the mask call `last_byte_mask`, so they cannot disagree about it.

The undrawn cases come next. If one font has height 0 and the other has height 3, the first bitmap is empty and `shared` is 0. `same_rows` returns true at once for 0 rows, which also keeps a null pointer away from `memcmp`. The verdict then depends on whether the other glyph is blank, as it does in the old loop. If neither glyph is drawn, for example with a width of -3 on both sides, both bitmaps have no rows and the result is true, as before.

Drawing keeps its layout. In that height 0 and height 3 example with width 10, the old size is 3 times (0 + 10 + 4), which is 42, and the new formula gives 42 too, so the budget is spent at the same rate. In `put_glyph`, `in_a` and `in_b` become plain row tests, because an undrawn bitmap has no rows. A row missing on the left is still filled with spaces to the left width, and the right side still starts after three spaces.

One difference in reading is worth checking. The old loop stops at the first differing pixel, while `memcmp` is given all shared rows. That is already true when the heights are equal, and `put_glyph` reads every row of a glyph it draws, so the whole bitmap already has to lie inside the block. I expect the callers to check this when they load a font. The row products stay in 64 bits and are widened before multiplying, so a large claimed height does not overflow them.

Tests should pin the verdicts rather than the speed. Useful cases are fonts of different heights with a blank extra row, with ink in the last real column of that row, and with only padding bits set there, each tried with the taller font on either side. A font of height 0 against one with ink and one without covers the empty bitmap, and widths of 8 and 10 cover both kinds of mask. The fuzz harness and the command both go through `write_diff`, whose signature and output stay as they are.

@@ -21,26 +21,51 @@
   return f.block;
 }
 
-// The pixel, or background outside the glyph.
+// A glyph's bitmap as rows of bytes. A glyph that is not drawn has no rows and no width here: a
+// header can claim any height at no cost in bytes.
+struct Bitmap {
+  const std::uint8_t* bytes = nullptr;
+  std::int64_t rows = 0;
+  std::int64_t width = 0;
+  std::int64_t stride = 0;
+
+  const std::uint8_t* row(std::int64_t j) const { return bytes + j * stride; }
+};
+
 template <class F>
-bool ink(const F& f, fon::GlyphInfo g, std::int64_t j, std::int64_t k) {
-  if (!fon::is_drawn(g, f.header.height) || j >= f.header.height || k >= g.width) return false;
-  return fon::pixel_test(block_of(f), g, static_cast<std::int32_t>(j),
-                         static_cast<std::int32_t>(k));
-}
-
-// The same bitmap bytes, padding bits aside.
-template <class F>
-bool same_bytes(const F& a, fon::GlyphInfo ga, const F& b, fon::GlyphInfo gb) {
-  const auto stride = static_cast<std::size_t>(fon::row_size(ga.width));
-  const std::uint8_t* pa = block_of(a).data() + ga.offset;
-  const std::uint8_t* pb = block_of(b).data() + gb.offset;
-  const auto total = stride * static_cast<std::size_t>(a.header.height);
-  if (std::memcmp(pa, pb, total) == 0) return true;
-  const auto last = static_cast<std::uint8_t>(0xFF00u >> (ga.width % 8 == 0 ? 8 : ga.width % 8));
-  for (std::size_t r = 0; r < total; r += stride) {
-    if (std::memcmp(pa + r, pb + r, stride - 1) != 0) return false;
-    if (((pa[r + stride - 1] ^ pb[r + stride - 1]) & last) != 0) return false;
+Bitmap bitmap_of(const F& f, fon::GlyphInfo g) {
+  if (!fon::is_drawn(g, f.header.height)) return {};
+  return {block_of(f).data() + g.offset, f.header.height, g.width, fon::row_size(g.width)};
+}
+
+// The bits of a row's last byte that are pixels; the others are padding.
+std::uint8_t last_byte_mask(std::int64_t width) {
+  return static_cast<std::uint8_t>(0xFF00u >> (width % 8 == 0 ? 8 : width % 8));
+}
+
+// No pixel is set from row `first` on.
+bool blank_from(const Bitmap& m, std::int64_t first) {
+  const std::uint8_t last = last_byte_mask(m.width);
+  for (std::int64_t j = first; j < m.rows; ++j) {
+    const std::uint8_t* row = m.row(j);
+    const std::uint8_t* end = row + m.stride - 1;
+    if (std::any_of(row, end, [](std::uint8_t v) { return v != 0; })) return false;
+    if ((*end & last) != 0) return false;
+  }
+  return true;
+}
+
+// The first `rows` rows of two equally wide bitmaps are the same, padding bits aside.
+bool same_rows(const Bitmap& a, const Bitmap& b, std::int64_t rows) {
+  if (rows == 0) return true;
+  if (std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(rows * a.stride)) == 0) return true;
+  const std::uint8_t last = last_byte_mask(a.width);
+  const auto whole = static_cast<std::size_t>(a.stride - 1);
+  for (std::int64_t j = 0; j < rows; ++j) {
+    const std::uint8_t* pa = a.row(j);
+    const std::uint8_t* pb = b.row(j);
+    if (std::memcmp(pa, pb, whole) != 0) return false;
+    if (((pa[whole] ^ pb[whole]) & last) != 0) return false;
   }
   return true;
 }
@@ -50,17 +75,11 @@
   const fon::GlyphInfo ga = fon::glyph_at(a, i);
   const fon::GlyphInfo gb = fon::glyph_at(b, i);
   if (ga.width != gb.width) return false;
-  const bool da = fon::is_drawn(ga, a.header.height);
-  const bool db = fon::is_drawn(gb, b.header.height);
-  if (da && db && a.header.height == b.header.height) return same_bytes(a, ga, b, gb);
-  if (!da && !db) return true;
-  const std::int64_t rows = std::max(a.header.height, b.header.height);
-  for (std::int64_t j = 0; j < rows; ++j) {
-    for (std::int64_t k = 0; k < ga.width; ++k) {
-      if (ink(a, ga, j, k) != ink(b, gb, j, k)) return false;
-    }
-  }
-  return true;
+  const Bitmap ma = bitmap_of(a, ga);
+  const Bitmap mb = bitmap_of(b, gb);
+  // Rows that only one of them has are background in the other.
+  const std::int64_t shared = std::min(ma.rows, mb.rows);
+  return same_rows(ma, mb, shared) && blank_from(ma, shared) && blank_from(mb, shared);
 }
 
 // How many glyphs from i on are the same in both fonts, found a stretch at a time: where glyphs
@@ -126,18 +145,9 @@
   put(out, head);
 }
 
-// Only the rows of glyphs that are drawn: a header can claim any height at no cost in bytes.
-template <class F>
-std::int64_t glyph_rows(const F& f, fon::GlyphInfo g) {
-  return fon::is_drawn(g, f.header.height) ? f.header.height : 0;
-}
-
 // The characters of a glyph's drawing, both sides.
-template <class F>
-std::int64_t drawing_size(const F& a, const F& b, fon::GlyphInfo ga, fon::GlyphInfo gb) {
-  const std::int64_t ha = glyph_rows(a, ga);
-  const std::int64_t hb = glyph_rows(b, gb);
-  return std::max(ha, hb) * ((ha > 0 ? ga.width : 0) + (hb > 0 ? gb.width : 0) + 4);
+std::int64_t drawing_size(const Bitmap& a, const Bitmap& b) {
+  return std::max(a.rows, b.rows) * (a.width + b.width + 4);
 }
 
 // Each byte's eight pixels as characters, leftmost first.
@@ -171,29 +181,19 @@
   }
 }
 
-template <class F>
-void put_glyph(listing::TextSink& out, const F& a, const F& b, fon::GlyphInfo ga,
-               fon::GlyphInfo gb) {
-  const std::int64_t ha = glyph_rows(a, ga);
-  const std::int64_t hb = glyph_rows(b, gb);
-  const std::int64_t rows = std::max(ha, hb);
-  const std::int64_t wa = ha > 0 ? ga.width : 0;
-  const std::int64_t wb = hb > 0 ? gb.width : 0;
-  const std::uint8_t* pa = block_of(a).data() + (wa > 0 ? ga.offset : 0);
-  const std::uint8_t* pb = block_of(b).data() + (wb > 0 ? gb.offset : 0);
-  const std::int64_t stride_a = fon::row_size(ga.width);
-  const std::int64_t stride_b = fon::row_size(gb.width);
+void put_glyph(listing::TextSink& out, const Bitmap& a, const Bitmap& b) {
+  const std::int64_t rows = std::max(a.rows, b.rows);
   for (std::int64_t j = 0; j < rows && out.ok; ++j) {
     // A row the font does not have is left blank, so the other side stays in its column; the
     // line ends at its last pixel.
-    const bool in_a = wa > 0 && j < a.header.height;
-    const bool in_b = wb > 0 && j < b.header.height;
+    const bool in_a = j < a.rows;
+    const bool in_b = j < b.rows;
     if (in_b) {
-      put_row(out, in_a ? pa + j * stride_a : nullptr, wa);
+      put_row(out, in_a ? a.row(j) : nullptr, a.width);
       put(out, "   ");
-      put_row(out, pb + j * stride_b, wb);
+      put_row(out, b.row(j), b.width);
     } else if (in_a) {
-      put_row(out, pa + j * stride_a, wa);
+      put_row(out, a.row(j), a.width);
     }
     put(out, "\n");
   }
@@ -287,7 +287,9 @@
       put_head(out, ga, gb, i, map, "; drawn as " + glyph_label(map, place.glyph - 1));
       continue;
     }
-    const std::int64_t size = drawing_size(a, b, ga, gb);
+    const Bitmap ma = bitmap_of(a, ga);
+    const Bitmap mb = bitmap_of(b, gb);
+    const std::int64_t size = drawing_size(ma, mb);
     if (capped || spent + size > budget) {
       if (!capped) {
         put(out,
@@ -301,7 +303,7 @@
     spent += size;
     drawn.record(place, static_cast<std::uint32_t>(i) + 1, ga, gb);
     put_head(out, ga, gb, i, map, "");
-    put_glyph(out, a, b, ga, gb);
+    put_glyph(out, ma, mb);
   }
   if (count_a != count_b) {
     const std::size_t more = std::max(count_a, count_b);
